When the read-ahead thread runs out of memory, the text window reports the device as unreadable, although the device is fine. The caller's thread should then finish that part without losing text already read, and get std::bad_alloc only if memory is still short.

The helper calls `part.readFrom(m_source)` and turns a `std::bad_alloc` into `part.isReadable = false`, then publishes `State::finished`. That is the same flag `readFrom` clears when `source.read` returns a negative count, and `fill` promises to return false only when the device cannot be read. A passing memory shortage in the helper therefore looks like a broken device. The flag is also never set back to true, so the part stays unreadable even when memory is available again a moment later.

The caller's thread can do the same read, so I want the helper to hand the part back. On `std::bad_alloc` it publishes `State::idle` instead of `State::finished`, which should make the caller read the part itself, as it probably does when no helper has started; I still have to check that the caller's side reads whenever the state is not `finished`. If the caller also runs out of memory, the exception reaches it directly, which is more accurate than false. I prefer this to a second error flag in `Part`, which would report the shortage correctly but still give up on a readable text.

Handing the part back is not enough, because `readFrom` starts with `length = 0`. The allocation of `buffer` comes before any reading, but the device may also throw after some reads have succeeded, and those bytes cannot be fetched again from a device that has moved on. `Part` therefore has to remember an interrupted read and keep its `length`. The mark must be cleared whenever the loop ends normally, including after a device error, so that a reused buffer still starts from zero.

Take a 3 MiB text where the helper cannot allocate the second buffer: today the part is marked unreadable, whereas afterwards the caller's thread tries the allocation again and reads the second MiB. If the device instead delivers 300000 bytes and then throws, today the part is given up; afterwards `length` stays at 300000 and the next call asks for the remaining 748576 bytes. A test should use a device that throws `std::bad_alloc` once between two successful reads in the helper, and compare the whole text. A second one should check that a negative count still makes `fill` return false.

@@ -22,21 +22,27 @@
     std::size_t length = 0;         // less than `size` only at the end of the text
     bool isLast = false;
     bool isReadable = true;
+    bool isInterrupted = false; // an exception has ended `readFrom`: `length` bytes are already there
 
     [[nodiscard]] char* text() const { return buffer.get() + least; }
 
+    /// Reads the whole part. If an exception ends this, another call goes on behind the bytes that are already there.
     void readFrom(QIODevice& source)
     {
         if (!buffer) {
             buffer = std::make_unique_for_overwrite<char[]>(least + size + padding);
         }
-        length = 0;
+        if (!isInterrupted) {
+            length = 0;
+        }
+        isInterrupted = true; // until the loop has ended normally
         while (length < size && !isLast && isReadable) {
             const qint64 count = source.read(text() + length, static_cast<qint64>(size - length));
             isLast = count == 0;
             isReadable = count >= 0;
             length += static_cast<std::size_t>(std::max<qint64>(count, 0));
         }
+        isInterrupted = false;
         std::memset(text() + length, 0, padding);
     }
 };
@@ -96,13 +102,15 @@
             m_state = State::reading;
             Part& part = m_parts[m_next];
             lock.unlock();
+            State result = State::finished;
             try {
                 part.readFrom(m_source);
             } catch (const std::bad_alloc&) {
-                part.isReadable = false;
+                // The device is not to blame: the caller's thread reads the rest of the part, or throws in its turn.
+                result = State::idle;
             }
             lock.lock();
-            m_state = State::finished;
+            m_state = result;
             m_changed.notify_all();
         }
     }
